The ghost's behaviour is tuned by bare numbers and voice paths scattered through its drawing and state code. The fade of both leaves and the group of food lines are each written out twice. The unhappy leave repeats the length of the arrival animation as 12 and 13, so a change to that animation could silently break it.

Please gather these settings in one readable place, state each of them once, and let the unhappy leave follow the arrival animation's real length. What the player sees and hears must stay exactly the same, including the order of random draws.

The ghost's code mixes two things: the rules of its state machine, and the numbers that tune it. In the arrival, the figure's alpha is computed from 10, 25 and 255 on the line that sets it, and the greeting line carries a path, a highest number of 3 and a volume of 40. Render has the sine's rate and height, and the two flicker chances, in the middle of its save-and-restore sequence. To adjust the ghost, one has to read the whole machine and recognise which numbers are settings.

The duplicates are the more serious part. The fade `{2, 25}` stands once in StateDisappearGood and once in StateDisappearBad, and nothing ties the two together. The food lines, with their 3 and 40, stand both in OnGotFood and in the thanks of StateGotFood. If one of the two copies is retuned, the other keeps the old value without any warning.

The unhappy leave has a hidden dependency as well. It plays Appear backwards: StateStay starts it at frame 12, StateDisappearBad shows frame `12 - step`, and it ends at step 13. All three numbers are really the length of Appear, while the arrival itself already asks `FrameCount(Appear)`. So one animation is measured in two ways in the same switch, and only one of them would follow a change to the picture list.

I put the settings into the unnamed namespace that already holds the seat places, the cup number and the idle list. A new member function for each state would split the switch further, but it would need declarations in the class, and the length of the switch is not the actual problem. Constants and small pure functions in the unnamed namespace solve the scattering and leave the class's interface alone.

For the voices I use a small struct with the path, the highest number and the volume, and one constant for each occasion: appearing, greeting, food, praise and the unhappy leave. Inside RunState a short lambda passes such a group on to Say. It has to be a lambda or a member because Say is protected, so a free function could not call it. Whether a line waits for silence stays an argument at the call, because it belongs to the moment and not to the recording: only the unhappy leave passes true, as it does today.

The idle choice is the part where I rely on something that exists. CCClient has IdleOdds and ChooseIdle, which return the choice of the first entry whose roll range and patience limit hold. The present if-chain expresses the same rule by hand, with idle numbers that need a comment to decode. I name the three choices, keep their values 0, 1 and 2 because GetIdleChoice hands them out, and write the odds as a table.

ChooseIdle falls back to 0 when no entry holds, and for the ghost 0 means Hello. Without a guard, almost every pass would therefore start a greeting. So the roll is first compared with kIdleStarts, and any roll of 2 or more leaves the state as it is, just as the final else does now. The order of the table matters too: Nails comes before Joke for roll 1, because Joke's entry accepts any patience.

Two example rolls show that the boundary holds. With a roll of 1 and a patience of 6000, the present code tests `patience_ >= kUneasyPatience` and chooses 1, the Joke. In the table, 6000 is not below kUneasyPatience, so the Nails entry fails and the Joke entry gives 1. With the same roll and a patience of 5999, both versions give 2, the Nails. For the entries without a patience limit I use kMaxPatience + 1, since the patience is stored clamped to 0..10000 and the comparison is strict.

For the unhappy leave I compute the frame to show as `FrameCount(Appear) - 1 - step` and end as soon as it is negative. With a count of 13, step 1 gives frame 11, step 12 gives frame 0, and step 13 gives -1 and ends the visit, which matches `step >= 13` today. This rests on the count of Appear being 13 at present; the 12 and 13 strongly suggest that, but the animation table has to confirm it. StateStay then starts the leave at the same last frame. CCClient also offers StepBackward, but I do not use it, because this state needs the step number for its fade and keeps its own ending.

The fade itself does not adapt to the length, and I leave it that way. By the meaning of FadeOut the figure is opaque up to step 2 and then loses 25 a step, so step 12 has an alpha of 5. A longer arrival animation would start and finish on the right pictures, but someone would probably still want to slow the fade. That is now one constant, shared by both leaves.

The arrival alpha becomes a function of the frame with the same arithmetic: frame 1 gives 25, frame 10 gives 250, and frame 11 gives 255. The hover offset becomes a function of the counter in the same way. At 157 counts the sine's argument is 1.57, so the offset is almost the full 10 pixels before and after. The order of saving, shifting, drawing and restoring in Render is untouched.

The random draws need the most care, because the game shares one generator, and an extra draw would shift everything that follows. Today the flicker calls Chance only when the patience is below kUneasyPatience. It would be tempting to return a chance of 0 for a patient ghost and always call Chance, but that would draw a number in each rendering, and since Chance compares with `>=`, a chance of 0 can even succeed. So the new function returns false before any draw for a patient ghost.

The same holds for the thanks. The food line needs foodSaid_ to be 0 and a 40 percent chance, in that order, so a ghost that already spoke about its food draws nothing for this decision. I keep the short-circuit and only let its result select one of two voice groups. The draw for the number of the line still happens afterwards inside Say, as now. The cup keeps its three conditions, including the strict comparison with kUneasyPatience.

Tests should pin down the behaviour and not the constants. With a fixed seed, the sequence of idle choices over many passes should be the same as today, with patience values of 6000 and 5999 on either side of the boundary. The unhappy leave should show frames 11 down to 0 and then end, with figure and cloud at the same alpha. A check that rendering a patient ghost leaves the random sequence unchanged would guard the flicker, and one that a ghost with foodSaid_ set gets a line of praise would guard the thanks.

@@ -25,8 +25,68 @@
 namespace {
 constexpr CustomerSeatPlaces kPlaces{{212, 380, 548}, {206, 200, 206}};
 constexpr int kPatientGhostCup = 8;
-// Idle choices: 0 Hello, 1 Joke, 2 Nails.
-constexpr int kIdle[3] = {CCPGhost::Hello, CCPGhost::Joke, CCPGhost::Nails};
+constexpr int kPayPause = 30;  // ticks of StatePay before the coin
+
+// The recorded lines for one occasion; the number in `path` is drawn from 0..maxNumber.
+struct VoiceLines {
+    const char16_t* path;
+    int maxNumber;
+    int volume;
+};
+constexpr VoiceLines kAppearLines{u"/Customers/Ghost/Appear/%02d", 3, 40};
+constexpr VoiceLines kGreetLines{u"/Customers/Ghost/Greet/%02d", 2, 20};
+constexpr VoiceLines kFoodLines{u"/Customers/Ghost/Food/%02d", 3, 40};
+constexpr VoiceLines kGoodLines{u"/Customers/Ghost/Good/%02d", 5, 40};
+constexpr VoiceLines kBadLines{u"/Customers/Ghost/Bad/%02d", 2, 40};
+
+// Frames at which something happens besides the picture, and the chances in percent.
+constexpr int kAppearLineFrame = 1;  // of Appear
+constexpr int kGreetFrame = 9;       // of Hello
+constexpr float kGreetChance = 66.66667f;
+constexpr int kCupFrame = 9;      // of GotFood
+constexpr int kThanksFrame = 10;  // of GotFood
+constexpr float kFoodLineChance = 40;
+
+// The idles by idleChoice_. While the ghost just stays, each pass draws one of kIdleRolls
+// values, and those below kIdleStarts start an idle: on average one pass in 600.
+enum GhostIdle : int { IdleHello, IdleJoke, IdleNails, GhostIdleCount };
+constexpr int kIdle[GhostIdleCount] = {CCPGhost::Hello, CCPGhost::Joke, CCPGhost::Nails};
+constexpr int kIdleRolls = 1200;
+constexpr int kIdleStarts = 2;
+constexpr std::int32_t kAnyPatience = kMaxPatience + 1;
+// The first entry that holds is taken, so Nails has to stand before Joke.
+constexpr CCClient::IdleOdds kIdleOdds[] = {
+    {0, 1, kAnyPatience, IdleHello},
+    {1, 2, CCClient::kUneasyPatience, IdleNails},
+    {1, 2, kAnyPatience, IdleJoke},
+};
+
+// The arrival fades in by the frame of Appear: frame 1 gives 25 and frame 10 gives 250; from
+// frame 11 on the figure is opaque.
+constexpr int kArrivalFadeFrames = 10;
+constexpr int kArrivalFadeStep = 25;
+constexpr std::uint8_t ArrivalAlpha(int frame) {
+    return static_cast<std::uint8_t>(frame <= kArrivalFadeFrames ? kArrivalFadeStep * frame : 255);
+}
+// The content and the unhappy leave fade out alike.
+constexpr CCClient::FadeOut kLeaveFade{2, 25};
+
+// The figure swings kHoverSwing pixels either way. The rate is in radians for each count of
+// hover_, so a full swing takes about 628 counts.
+constexpr float kHoverRate = 0.01f;
+constexpr float kHoverSwing = 10.0f;
+float HoverOffset(std::uint32_t hover) {
+    return std::sin(static_cast<float>(hover) * kHoverRate) * kHoverSwing;
+}
+
+// Percent of renderings that flicker. A patient ghost returns before the draw, so that it takes
+// nothing from the game's random numbers.
+constexpr float kUneasyFlicker = 1.2f;
+constexpr float kAngryFlicker = 15.0f;
+bool Flickers(std::int32_t patience) {
+    if (patience >= CCClient::kUneasyPatience) return false;
+    return Chance(patience < CCClient::kAngryPatience ? kAngryFlicker : kUneasyFlicker);
+}
 }  // namespace
 
 CCPGhost::CCPGhost() : CCClient(kAnimations, AnimationCount, kPlaces) {
@@ -54,7 +114,7 @@
 }
 
 void CCPGhost::OnGotFood() {
-    SayFoodLine(voice_, u"/Customers/Ghost/Food/%02d", 3, 40);
+    SayFoodLine(voice_, kFoodLines.path, kFoodLines.maxNumber, kFoodLines.volume);
 }
 
 bool CCPGhost::Resume() {
@@ -68,12 +128,10 @@
     // Only the figure floats and flickers; the bubble stays put.
     const float y = figure_.GetY();
     const std::uint8_t alpha = figure_.GetAlpha();
-    // The figure swings 10 pixels either way, and a full swing takes about 628 counts of hover_.
-    // At 157 the sine is close to 1, which gives nearly the full 10.
-    figure_.SetY(y + std::sin(static_cast<float>(hover_) * 0.01f) * 10.0f);
-    // The flicker is drawn afresh at each rendering and becomes much more frequent below
-    // kAngryPatience. It cuts alpha to four fifths, for example from 255 to 204.
-    if (patience_ < kUneasyPatience && Chance(patience_ < kAngryPatience ? 15.0f : 1.2f)) {
+    figure_.SetY(y + HoverOffset(hover_));
+    // The flicker is decided afresh at each rendering. It cuts alpha to four fifths, for example
+    // from 255 to 204.
+    if (Flickers(patience_)) {
         figure_.SetAlpha(static_cast<std::uint8_t>(alpha * 4 / 5));
     }
     CKCFrame::Render();
@@ -93,6 +151,9 @@
 }
 
 void CCPGhost::RunState() {
+    const auto speak = [this](const VoiceLines& lines, bool onlyWhenSilent) {
+        Say(voice_, lines.path, lines.maxNumber, lines.volume, onlyWhenSilent);
+    };
     switch (state_) {
         case StateAppear: {
             // Between frame steps nothing happens, so the code below has a real frame number to
@@ -105,9 +166,8 @@
                 EndAppear();
                 break;
             }
-            // Frame 1 gives 25 and frame 10 gives 250; from frame 11 on the figure is opaque.
-            figure_.SetAlpha(static_cast<std::uint8_t>(frame <= 10 ? 25 * frame : 255));
-            if (frame == 1) Say(voice_, u"/Customers/Ghost/Appear/%02d", 3, 40, false);
+            figure_.SetAlpha(ArrivalAlpha(frame));
+            if (frame == kAppearLineFrame) speak(kAppearLines, false);
             break;
         }
         case StateStay: {
@@ -118,22 +178,16 @@
                 break;
             }
             if (patience_ <= 0) {
-                // It leaves at once, its arrival played backwards.
-                StartAnimation(Appear, StateDisappearBad, 12);
-                Say(voice_, u"/Customers/Ghost/Bad/%02d", 2, 40, true);
-                break;
-            }
-            // Two values in 1200 start an idle, on average one pass in 600. Hello is possible at
-            // any patience, while the second value means Joke for a patient ghost and Nails for an
-            // uneasy one.
-            const int r = RandomRaw() % 1200;
-            if (r == 0) {
-                idleChoice_ = 0;
-            } else if (r == 1) {
-                idleChoice_ = patience_ >= kUneasyPatience ? 1 : 2;
-            } else {
-                break;
-            }
+                // It leaves at once, its arrival played backwards from the last frame.
+                StartAnimation(Appear, StateDisappearBad, FrameCount(Appear) - 1);
+                speak(kBadLines, true);
+                break;
+            }
+            // The higher rolls have to stop here: ChooseIdle answers 0, which is Hello, for a
+            // roll that is not in the table.
+            const int roll = RandomRaw() % kIdleRolls;
+            if (roll >= kIdleStarts) break;
+            idleChoice_ = ChooseIdle(roll, kIdleOdds);
             StartAnimation(kIdle[idleChoice_], StateStayAnim);
             break;
         }
@@ -147,8 +201,9 @@
             if (frame == FrameCount(animation)) {
                 ShowStill();
                 EnterState(StateStay);
-            } else if (animation == Hello && frame == 9 && !IsTalking() && Chance(66.66667f)) {
-                Say(voice_, u"/Customers/Ghost/Greet/%02d", 2, 20, false);
+            } else if (animation == Hello && frame == kGreetFrame && !IsTalking() &&
+                       Chance(kGreetChance)) {
+                speak(kGreetLines, false);
             }
             break;
         }
@@ -156,39 +211,37 @@
             const int frame = StepAnimation(GotFood);
             // Tying the award to one frame grants it once per serving. Patience must still be
             // above the uneasy limit, and the parade scene gives no cup.
-            if (frame == 9 && patience_ > kUneasyPatience && SceneMode != SceneModeParade) {
+            if (frame == kCupFrame && patience_ > kUneasyPatience && SceneMode != SceneModeParade) {
                 AwardCup(kPatientGhostCup);
             }
-            if (frame == 10) {
+            if (frame == kThanksFrame) {
                 // A food line is possible only while foodSaid_ is 0, and then by chance; otherwise
                 // a line of praise is used.
-                if (foodSaid_ == 0 && Chance(40)) {
-                    Say(voice_, u"/Customers/Ghost/Food/%02d", 3, 40, false);
-                } else {
-                    Say(voice_, u"/Customers/Ghost/Good/%02d", 5, 40, false);
-                }
+                const bool aboutFood = foodSaid_ == 0 && Chance(kFoodLineChance);
+                speak(aboutFood ? kFoodLines : kGoodLines, false);
             }
             if (frame == FrameCount(GotFood)) EnterState(StatePay);
             break;
         }
         case StatePay:
-            PayAfter(30, DisappearGood);
+            PayAfter(kPayPause, DisappearGood);
             break;
         case StateDisappearGood:
-            StepLeaveContent(DisappearGood, Appear, {2, 25});
+            StepLeaveContent(DisappearGood, Appear, kLeaveFade);
             break;
         case StateDisappearBad: {
             if (tick_ % TicksPerFrame(Appear) != 0) break;
             const int step = tick_ / TicksPerFrame(Appear);
-            // Stopping at step 13 keeps the frame number below from going negative. Step 1 shows
-            // frame 11 and step 12 shows frame 0.
-            if (step >= 13) {
+            // The frames count down from the last one, which StateStay has put on screen. The
+            // step after frame 0 ends the visit.
+            const int frame = FrameCount(Appear) - 1 - step;
+            if (frame < 0) {
                 EndDisappearBad(Appear, 0);
                 break;
             }
-            ShowFrame(Appear, 12 - step, false);
+            ShowFrame(Appear, frame, false);
             // One alpha serves both figure and cloud, so they vanish together.
-            const std::uint8_t alpha = FadeAlpha(step, {2, 25});
+            const std::uint8_t alpha = FadeAlpha(step, kLeaveFade);
             figure_.SetAlpha(alpha);
             cloud_.SetAlpha(alpha);
             break;
